The capture clock tests run their fake live source at 8000 Hz only, although the program takes receive audio from 4000 to 192000 Hz. A clock that turned samples into time at a fixed 8000 Hz would pass them all. Let a test choose the rate of the fake source, with 8000 Hz still the default. Then cover other rates: a pipe followed and paced, a pipe slightly faster than the host that must not fall behind, silence for a stopped source with the clock closed only after that silence is read, and a sound card that holds briefly and goes on.

FakeLive is the source behind the CaptureClock cases, and its rate_hz() returns the literal 8000. Live builds the clock around it and offers one choice, whether the source is a device. So a test that uses Live can set the host time, the samples delivered and the end of the input, but it cannot set the rate at which those samples count as time.

That matters because the clock's job is a conversion. CaptureClock takes a number of delivered samples and gives back a virtual time, and the factor between the two is the rate of its source. The program accepts receive audio from kMinRateHz, which is 4000, to kMaxRateHz, which is 192000, so 8000 is just one value in a wide range. If the implementation had 8000 fixed somewhere, or used one rate for the limit and another for the silence, a fake that always answers 8000 could not show it.

Two figures make the difference concrete. If a test delivers 480 samples today, the source reports 8000 Hz, and those samples last 60 ms, so sample_time gives 65978191872 units. With the fake at 48000 Hz the same 480 samples last 10 ms and give 10996365312 units. The clock should stop one unit short of that second number, and no test can ask for it at present.

The smallest opening is a rate argument on FakeLive, kept in a member and returned by rate_hz(), plus a second argument on Live that passes it through. I default it to 8000 in Live only. A test that declares Live in or Live card(true) then gets the same source as before, and its numbers keep their meaning. FakeLive itself takes the rate without a default, since Live is where the fake is put together and a forgotten rate should not compile there.

I also consider making the whole set of cases parameterized over the rate. I decide against it, because the present cases state their expectations in literal sample counts and scaling those would make them harder to read. Another route is to open a real pipe at another rate through open_source, as the LivePipe cases do at 8000. That would test the pipe reader and not the clock.

For a pipe, the first new case goes through 4000, 44100, 48000 and 192000 Hz. The ends come from kMinRateHz and kMaxRateHz, so the case follows the program if that range moves. All four rates divide by 100 without remainder, so rate / 100 samples are exactly 10 ms. After 10 ms of host time the clock must stand at sample_time of that count, minus one unit, because it goes up to the first undelivered sample and not onto it.

The same case then delivers ten more seconds at once and lets the host move on by 100 ms. The clock may run no faster than the host with 0.5 % to spare, so it should advance by at most about 0.1005 s. I bound the step between 0.099 and 0.101 s at each rate. At 44100 Hz that burst is 441000 samples, and a clock that followed the pipe without pacing would jump by ten seconds and fail the upper bound. The message for each rate needs a SCOPED_TRACE, or a failure in the loop would not say which rate it belongs to.

The 0.5 % deserves a case of its own, because its purpose is that a source whose clock is a little fast does not fall behind. At 48000 Hz I let the pipe deliver 48120 samples per host second, which is 0.25 % too many, in steps of 10 ms over ten seconds. The first step delivers 481 samples and the total is 481200, which is 10.025 s of audio. A clock held strictly to the host's pace would end near 10.000 s, so a tolerance of 1 ms around 10.025 tells the two apart.

Rounding needs a look here. The integer division makes most steps 481 samples and some 482, and 482 samples at 48000 Hz last about 10.042 ms. The clock may cover 10.05 ms in each step, so even the longer steps fit. Inside the loop I also check that time never goes back and never reaches the first sample not delivered. Both are properties of the clock at every step and not only at the end, and an ASSERT keeps a broken clock from printing a thousand failures.

Silence is the other place where the rate enters. A source that leaves the clock waiting longer than kHoldSeconds, half a second, is replaced by silence at the host's pace. I deliver 24 samples at 48000 Hz, half a millisecond, let the clock catch up at 1 ms, and look again at 1501 ms. One second beyond the hold should then be about 48000 samples of silence. If silence were counted at 8000 Hz, only about 8000 would go in, and the time would end near 0.17 s instead of 1.0 s.

I check the total through captured(), which includes the silence, with a margin of 24 samples around 48026. The exact count depends on how the implementation rounds host time to samples, and that probably comes out even here, but the case is about the rate and not about the last sample. What is exact is that reading must return as many samples as captured() promises. The silence must sit between sample 24 and the two that arrive later.

This case is also a good place for closed(). CaptureClock reports closed only when its source is closed and no silence is left to hand out. If it reported closed as soon as the writer went, a reader that stops there would lose the silence and the samples behind it. So I end the source while the silence is still unread, expect closed() to be false, read everything, and then expect it to be true. I do not ask the clock for a new time after the end, because time then runs on with the host and would bring in a second subject.

For a sound card the clock follows the delivered samples without pacing by the host. At 48000 Hz one second delivered after 10 ms of host time must be taken at once. I then add two things at that rate: 400 ms without samples, which is below the hold and must leave the time where it is, and a further 480 samples, which must move it to the time of sample 48480 minus one unit. captured() must equal the delivered count at the end, so no silence slipped in during the short pause.

The implementation of the clock still has to be checked against these cases by running them. I derive the expectations from its documented behaviour and from sample_time, so a failure would most likely be a real fault in the handling of rates. The comment that opens the tests should mention the rate as well, because it lists what they hold the clock to. The comment on the fake should say that the test now sets the rate along with the delivered samples.

@@ -1,7 +1,8 @@
 // The clock of a realtime run with live input: it never passes the samples
 // delivered, holds while the source pauses, paces a pipe that delivers
 // faster than real time, follows a sound card as it runs, and runs on with
-// the host once the input has ended. A pipe is read as it arrives.
+// the host once the input has ended. It does so at the rate of its source,
+// whichever that is. A pipe is read as it arrives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,22 +18,25 @@
 using namespace pc;
 using namespace pc::audio;
 
-// A live source whose delivered samples the test sets: sample n is n + 1.
+// A live source whose rate and delivered samples the test sets: sample n is
+// n + 1.
 class FakeLive : public SampleSource {
  public:
-  FakeLive(bool device, uint64_t* delivered, bool* ended) : device_(device), delivered_(delivered), ended_(ended) {}
+  FakeLive(bool device, uint32_t rate_hz, uint64_t* delivered, bool* ended)
+      : device_(device), rate_hz_(rate_hz), delivered_(delivered), ended_(ended) {}
   size_t read(float* out, size_t count) override {
     size_t n = size_t(std::min<uint64_t>(count, *delivered_ - next_));
     for (size_t i = 0; i < n; ++i) out[i] = float(++next_);
     return n;
   }
-  uint32_t rate_hz() const override { return 8000; }
+  uint32_t rate_hz() const override { return rate_hz_; }
   std::optional<uint64_t> captured() override { return *delivered_; }
   bool closed() const override { return *ended_; }
   bool device_clock() const override { return device_; }
 
  private:
   bool device_;
+  uint32_t rate_hz_;
   uint64_t* delivered_;
   bool* ended_;
   uint64_t next_ = 0;
@@ -41,8 +45,8 @@
 constexpr int64_t kMs = 1000000;
 
 struct Live {
-  explicit Live(bool device = false)
-      : clock(std::make_unique<FakeLive>(device, &delivered, &ended), [this] { return host; }) {}
+  explicit Live(bool device = false, uint32_t rate_hz = 8000)
+      : clock(std::make_unique<FakeLive>(device, rate_hz, &delivered, &ended), [this] { return host; }) {}
   int64_t host = 0;
   uint64_t delivered = 0;
   bool ended = false;
@@ -76,6 +80,42 @@
   EXPECT_GT(in.clock.now(), sample_time(in.delivered, 8000) + seconds_to_units(9));
 }
 
+TEST(CaptureClock, FollowsAndPacesAPipeAtTheRateOfItsSource) {
+  for (uint32_t rate : {kMinRateHz, uint32_t(44100), uint32_t(48000), kMaxRateHz}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Live in(false, rate);
+    EXPECT_EQ(in.clock.rate_hz(), rate);
+    EXPECT_EQ(in.clock.now(), 0u);
+    in.host = 10 * kMs;
+    in.delivered = rate / 100;  // 10 ms
+    const VTime first = sample_time(in.delivered, rate) - 1;
+    EXPECT_EQ(in.clock.now(), first);
+    // Ten seconds at once are consumed at the host's pace.
+    in.delivered += 10 * uint64_t(rate);
+    in.host += 100 * kMs;
+    const VTime t = in.clock.now();
+    EXPECT_GT(t, first + seconds_to_units(0.099));
+    EXPECT_LT(t, first + seconds_to_units(0.101));
+    EXPECT_EQ(*in.clock.captured(), in.delivered);
+  }
+}
+
+TEST(CaptureClock, APipeALittleFasterThanTheHostDoesNotFallBehind) {
+  Live in(false, 48000);
+  in.clock.now();
+  VTime last = 0;
+  for (int i = 1; i <= 1000; ++i) {  // ten seconds of the host's
+    in.host += 10 * kMs;
+    in.delivered = uint64_t(i) * 48120 / 100;  // 0.25 % fast
+    const VTime t = in.clock.now();
+    ASSERT_GE(t, last) << "time never goes back";
+    ASSERT_LT(t, sample_time(in.delivered, 48000));
+    last = t;
+  }
+  EXPECT_NEAR(units_to_seconds(last), 10.025, 0.001);
+  EXPECT_EQ(*in.clock.captured(), in.delivered) << "no silence in a source that does not stop";
+}
+
 TEST(CaptureClock, ASourceThatStopsIsHeardAsSilenceAfterTheHold) {
   Live in;
   in.delivered = 4;
@@ -108,6 +148,48 @@
   card.host = 10 * kMs;
   card.delivered = 8000 * 60;  // a card with no pacing of its own (ALSA null)
   EXPECT_EQ(card.clock.now(), sample_time(8000 * 60, 8000) - 1);
+}
+
+TEST(CaptureClock, CountsSilenceAtTheRateOfTheSourceAndClosesAfterIt) {
+  Live in(false, 48000);
+  in.delivered = 24;  // half a millisecond
+  in.clock.now();
+  in.host = 1 * kMs;
+  in.clock.now();  // the clock has caught up with the source
+  in.host = 1501 * kMs;  // a second past the hold
+  EXPECT_NEAR(units_to_seconds(in.clock.now()), 1.0, 0.001);
+  in.delivered = 26;  // the source comes back
+  in.clock.now();
+  const size_t total = size_t(*in.clock.captured());
+  EXPECT_NEAR(double(total), 48026.0, 24.0) << "a second of silence and the samples around it";
+  in.ended = true;
+  EXPECT_FALSE(in.clock.closed()) << "the silence is still to be read";
+  std::vector<float> got(total + 16, -1.0f);
+  size_t n = 0;
+  while (size_t k = in.clock.read(got.data() + n, got.size() - n)) n += k;
+  ASSERT_EQ(n, total);
+  ASSERT_GT(n, 27u);
+  EXPECT_EQ(got[23], 24.0f);
+  EXPECT_EQ(got[24], 0.0f);
+  EXPECT_EQ(got[n - 3], 0.0f);
+  EXPECT_EQ(got[n - 2], 25.0f);
+  EXPECT_EQ(got[n - 1], 26.0f);
+  EXPECT_TRUE(in.clock.closed());
+}
+
+TEST(CaptureClock, HoldsAndGoesOnWithASoundCardAtItsRate) {
+  Live card(true, 48000);
+  EXPECT_TRUE(card.clock.device_clock());
+  card.clock.now();
+  card.host = 10 * kMs;
+  card.delivered = 48000;  // a second, taken at once
+  EXPECT_EQ(card.clock.now(), sample_time(48000, 48000) - 1);
+  card.host += 400 * kMs;  // shorter than the hold
+  EXPECT_EQ(card.clock.now(), sample_time(48000, 48000) - 1);
+  card.host += 10 * kMs;
+  card.delivered += 480;
+  EXPECT_EQ(card.clock.now(), sample_time(48480, 48000) - 1);
+  EXPECT_EQ(*card.clock.captured(), card.delivered);
 }
 
 TEST(LivePipe, CountsWhatHasArrivedAndReadsItWithoutWaiting) {
